The time-out check for storing the unit's memory covers only a request in the external half, under code 95. The internal half runs under code 88, and nothing checks that a silent unit ends the read there too. The service viewer's variant of the read is tested only when it succeeds.

Please cover time-outs in both halves for the archive window and for the viewer. For the viewer, also cover its progress addresses, a start while the archive read is pending, an undeletable work file, and a good read after a failed one.

The time-out test makes the unit ignore one request with `silentAt(19)`, waits until 20 frames have arrived, and expects the pending code to be 95. The archive read sends 16-byte requests, so request index 19 asks for address 304, well inside the external half. Every later check in that test therefore describes only what happens under the first code.

The read does not stay under that code. `LetturaArchivio` documents codes 95 then 88 for the archive, and the link engine keeps its time-out continuations per code. A read that registers its time-out for 95 and forgets 88 therefore passes the present test. With such a mistake, the installer would get no ending at all if the unit went silent halfway through. That is the gap I want to close first.

The expectations do not depend on which half is being read. The window must come back, the error text must appear, there must be one beep, and neither a card nor a work file may be left behind. Only two things vary: the index of the ignored request and the code pending at that moment. That makes it a parameterized test, the form the file already uses for its other tables of failures, including a `PrintTo` that prints only the case's name. Copying the body for code 88 would work, but the two copies could drift apart.

I choose three positions. Index 19 keeps the present case exactly as it is. Index 64 is the first internal request, because 1024 bytes in blocks of 16 make 64 external requests, so it catches a wrong code at the switch. Index 127 is the very last request, where the image is one block short of complete and a careless reader could be most tempted to file it.

For index 127, the present lines have no way to express the case: the wait is fixed at 20 frames and the code at 95. With the values taken from the case, the test waits for 128 frames and expects 88. It then goes through the same refused close, the same call to `TimeOutComandi_Timer` and the same checks as index 19. For index 19 the numbers come out as 20 and 95 again, so no existing expectation is weakened.

The wait needs a longer cap. `runUntil` stops after 5000 ms by default, which is enough for 20 frames, but a nearly complete read deserves more room on a loaded machine. I use 30000 ms. It is only an upper limit, because the wait ends as soon as the frame count is reached.

One visible side effect is that the test gets a new name, since a parameterized test needs a suite of its own. Anyone who runs it through a filter on the old name has to adjust that filter. I accept this, because the alternative is a loop inside a single test, and there the window, the beep counter and the frame indices would all have to be reset by hand.

The viewer's variant is the second gap. Its fixture is just an alias of `InfileRead`, and its one test sets only `completata`, so `progresso` and `fallita` are never observed for that read. Since several tests now need the same three callbacks, I turn the alias into a small fixture that derives from `InfileRead`, counts completions and failures, and keeps the reported addresses. The existing test uses the shared counters and resets the completion count at each pass of its loop, so `completate == 1` still means one completion in that pass.

Progress is documented as the address of the block requested last, starting with the second block. With 32-byte blocks, I expect 32, 64 and so on up to 992, then 3072 up to 4064, which is 63 values for 64 requests. Comparing the whole list catches a skipped block, a repeated one, and an address that fails to jump to 3072 at the switch. A bare count would miss the last of these.

The viewer's time-outs can share one test, because the unit numbers its frames across reads. The first read sends frames 0 to 5 and stops at index 5 with code 70 pending. The second starts at index 6, so its 32 external requests end at index 37. Index 46 is therefore an internal request, at address 3328, with code 71 pending. After each time-out I expect the code to be back at -1 and `fileNonScritto` to be false, because here it is the unit that is to blame. A third read on the same object must then complete with the full image, which shows that nothing left over from the failures spoils a retry.

I deliberately do not check what happens to the viewer's partial work file after a time-out. The archive window promises that its part read is not left behind, but the header makes no such promise for the viewer; it says only that starting a read deletes the work file. Expecting more would turn a guess into a requirement.

A refused start has two documented reasons, and each gets its own test. In the first, an archive read waits on a silent unit while a viewer tries to start. The start must return false with one beep, no second frame may reach the unit, and code 95 must stay pending. The archive read must then still end through its own time-out with exactly one failure. I use two readers with different codes here because constructing a second reader of the same kind takes over the codes of the first, which would blur the question.

In the second, a non-empty folder sits where the work file belongs, so it cannot be deleted as a file. The start must return false with nothing sent, no pending code, and `fileNonScritto` true. Once the folder is gone, the same reader must start again, clear that flag and finish the image. This matters because a flag left set would make a later time-out look like a disk fault. In neither refusal do I count calls to `fallita`, because the header describes that callback for reads that have started, and the return value already tells the caller.

I also leave malformed replies to the viewer alone: the strict rule about letter and length is written for the archive read, and whether the viewer follows it in full still has to be checked. Everything above rests on documented behaviour, so I expect these tests to pass with the program as it stands. The comment at the top of the file describes only the archive window, so it should mention the viewer's read as well.

@@ -1,6 +1,7 @@
 // Storing the unit's memory in the archive, end to end: the window Infile reads a simulated
 // unit over the pseudo-terminal and files its image with its card. A read that fails in any
-// way leaves the archive (cards and images) as it was.
+// way leaves the archive (cards and images) as it was. The service viewer's variant of the
+// read, which keeps its image in a work file, is driven without a window at the end.
 #include "archive/ArchiveDb.h"
 #include "archive/CardBrowser.h"
 #include "archive/Infile.h"
@@ -205,18 +206,35 @@
                        }}),
     [](const ::testing::TestParamInfo<RispostaGuasta>& info) { return std::string(info.param.nome); });
 
-TEST_F(InfileRead, TimeOutEndsTheReadWithoutACard)
-{
+// The unit stops answering: each half of the read runs under a code of its own, and a
+// time-out under either must end the read the same way.
+struct Silenzio {
+    const char* nome;
+    int richiesta; // index of the request left unanswered
+    int codice;    // the code pending at that request
+};
+
+// The case's name in the test list, not a dump of its bytes.
+void PrintTo(const Silenzio& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class InfileTimeOut : public InfileRead, public ::testing::WithParamInterface<Silenzio> {};
+
+TEST_P(InfileTimeOut, EndsTheReadWithoutACard)
+{
+    const Silenzio& c = GetParam();
     ScopedBeepCounter beep;
     link.Stato.FlussoDatiAttivo = true;
-    unit.silentAt(19);
+    unit.silentAt(c.richiesta);
     apro();
     scrivoScheda(QStringLiteral("Ford"), QStringLiteral("Ka"), QStringLiteral("K1"));
     finestra->Salva_Click();
-    ASSERT_TRUE(runUntil([this] { return unit.received().size() == 20; }));
+    ASSERT_TRUE(runUntil([&] { return unit.received().size() == c.richiesta + 1; }, 30000));
     settle();
     EXPECT_FALSE(finestra->isEnabled());
-    EXPECT_EQ(link.OperazioneInCorso, 95);
+    EXPECT_EQ(link.OperazioneInCorso, c.codice);
     QCloseEvent chiusura; // the close box (through the platform window) while waiting for the unit
     QCoreApplication::sendEvent(finestra->windowHandle(), &chiusura);
     EXPECT_TRUE(finestra->isVisible());
@@ -237,6 +255,12 @@
     EXPECT_FALSE(finestra->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, InfileTimeOut,
+    ::testing::Values(Silenzio{"ExternalHalf", 19, 95}, Silenzio{"FirstInternalRequest", 64, 88},
+                      Silenzio{"LastRequest", 127, 88}),
+    [](const ::testing::TestParamInfo<Silenzio>& info) { return std::string(info.param.nome); });
+
 // The computer, not the unit, fails to keep the memory read: the installer is told that the
 // card was not filed, never that the unit did not answer, and gets the window back once.
 struct GuastoDisco {
@@ -399,7 +423,20 @@
 namespace torvex {
 namespace {
 
-using ViewerRead = InfileRead;
+class ViewerRead : public InfileRead {
+protected:
+    // Counts how the reads of `lettura` end and keeps the addresses it reports.
+    void ascolto(LetturaArchivio& lettura)
+    {
+        lettura.progresso = [this](int indirizzo) { indirizzi.append(indirizzo); };
+        lettura.completata = [this] { ++completate; };
+        lettura.fallita = [this] { ++fallite; };
+    }
+
+    QList<int> indirizzi;
+    int completate = 0;
+    int fallite = 0;
+};
 
 // The service viewer's variant: 32-byte requests under 70 and 71, the image left in its work file.
 TEST_F(ViewerRead, KeepsTheWholeImageInItsWorkFile)
@@ -407,8 +444,9 @@
     // Twice: a viewer opened again takes the codes its closed predecessor held.
     for (int volta = 0; volta < 2; ++volta) {
         LetturaArchivio lettura(link, settings, LetturaVisoreEEPROM);
-        int completate = 0;
-        lettura.completata = [&] { ++completate; };
+        ascolto(lettura);
+        completate = 0;
+        indirizzi.clear();
         const qsizetype prima = unit.received().size();
         ASSERT_TRUE(lettura.avvio({}));
         EXPECT_EQ(link.OperazioneInCorso, 70);
@@ -419,7 +457,77 @@
         ASSERT_EQ(richieste.size(), 64);
         EXPECT_EQ(richieste[31], "L09920032");
         EXPECT_EQ(richieste[32], "O30720032");
-    }
+        // Each request after the first is reported by its address.
+        QList<int> attesi;
+        for (int i = 1; i < 64; ++i)
+            attesi.append(i < 32 ? i * 32 : 3072 + (i - 32) * 32);
+        EXPECT_EQ(indirizzi, attesi);
+        EXPECT_EQ(fallite, 0);
+    }
+}
+
+TEST_F(ViewerRead, ATimeOutInEitherHalfFailsTheReadAndTheNextOneCompletes)
+{
+    // The unit counts its frames across the reads: the second read starts at index 6.
+    const struct {
+        int indice;
+        int codice;
+    } casi[] = {{5, 70}, {46, 71}};
+    LetturaArchivio lettura(link, settings, LetturaVisoreEEPROM);
+    ascolto(lettura);
+    for (const auto& caso : casi) {
+        unit.silentAt(caso.indice);
+        ASSERT_TRUE(lettura.avvio({}));
+        ASSERT_TRUE(runUntil([&] { return unit.received().size() == caso.indice + 1; }));
+        settle();
+        EXPECT_EQ(link.OperazioneInCorso, caso.codice);
+        link.TimeOutComandi_Timer();
+        EXPECT_EQ(link.OperazioneInCorso, -1);
+        EXPECT_FALSE(lettura.fileNonScritto()); // the unit is to blame
+    }
+    EXPECT_EQ(fallite, 2);
+    EXPECT_EQ(completate, 0);
+
+    ASSERT_TRUE(lettura.avvio({}));
+    ASSERT_TRUE(runUntil([&] { return completate == 1; }));
+    EXPECT_EQ(folder.read(QStringLiteral("FILEEEPROM.DAT")), immagineUnita());
+}
+
+TEST_F(ViewerRead, IsRefusedWhileAnArchiveReadIsPending)
+{
+    unit.silentAt(0);
+    LetturaArchivio archivio(link, settings, LetturaArchivioEEPROM);
+    ascolto(archivio);
+    ASSERT_TRUE(archivio.avvio({}));
+    LetturaArchivio visore(link, settings, LetturaVisoreEEPROM);
+    ScopedBeepCounter beep;
+    EXPECT_FALSE(visore.avvio({}));
+    EXPECT_EQ(beep.count(), 1);
+    settle();
+    EXPECT_EQ(unit.received().size(), 1);
+    EXPECT_EQ(link.OperazioneInCorso, 95);
+    // The archive read still ends as its own.
+    link.TimeOutComandi_Timer();
+    EXPECT_EQ(fallite, 1);
+    EXPECT_EQ(link.OperazioneInCorso, -1);
+}
+
+TEST_F(ViewerRead, AWorkFileThatCannotBeDeletedIsNotBlamedOnTheUnit)
+{
+    LetturaArchivio lettura(link, settings, LetturaVisoreEEPROM);
+    ascolto(lettura);
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("FILEEEPROM.DAT/x"))));
+    EXPECT_FALSE(lettura.avvio({}));
+    EXPECT_TRUE(lettura.fileNonScritto());
+    settle();
+    EXPECT_TRUE(unit.received().isEmpty());
+    EXPECT_EQ(link.OperazioneInCorso, -1);
+
+    ASSERT_TRUE(QDir(folder.file(QStringLiteral("FILEEEPROM.DAT"))).removeRecursively());
+    ASSERT_TRUE(lettura.avvio({}));
+    EXPECT_FALSE(lettura.fileNonScritto());
+    ASSERT_TRUE(runUntil([&] { return completate == 1; }));
+    EXPECT_EQ(folder.read(QStringLiteral("FILEEEPROM.DAT")), immagineUnita());
 }
 
 } // namespace
